The driver relies on two assumptions it never checks: that a tree parsed without Unknowns stores no diagnostics, and that the emitter's records already match the configuration. If either breaks, records are silently lost or unwanted ones returned. Provide an opt-in build setting, QUENDAL_VERIFY_SHORTCUTS, under which a compilation that reaches either assumption fails loudly when it is false. Ordinary builds must behave as now.

After parsing, `run` compares `arena_.unknowns_made()` with `unknowns_before` and walks the tree for stored diagnostics only when the two differ. After emission it passes `emitted.diagnostics` to `collector_.adopt`, which does not filter. Both shortcuts save work, and both rest on a promise kept in other code: whoever creates an Unknown must count it, and the emitter must test the matching switch before it records anything. Only comments state these promises here, so a new node constructor or a new emitter record could break one without any sign.

Take a node that stores one diagnostic but whose constructor forgets to count. With `unknowns_before` at 0 and the count still 0, the present lines skip the walk and that diagnostic disappears. Or take `report_warnings` set to false and an emitter path that records a warning directly: `adopt` accepts it and the caller receives a warning it turned off. With the new setting defined, the first case walks the tree, finds one record and throws `InternalFailure`; the second throws because `collector_.accepts` rejects the code. Without the setting, both cases behave exactly as they do today.

I considered always walking the tree and always filtering through `extend`, but that gives up the savings the shortcuts exist for, and filtering would hide an emitter mistake instead of exposing it. A field in `CompileConfig` would put a check on the compiler's own internals into the public API. A preprocessor symbol fits better, since the program already uses such symbols to switch its arena to separate blocks for AddressSanitizer. I turn it into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled in every build and cannot go stale, while ordinary builds execute none of it.

The verifying walk needs its own collector. If it used `collector_`, a compilation with errors turned off would filter out a stray error and the check would pass wrongly. I therefore give it a default `CompileConfig` with `report_tags` also set to true; tags are the only reporting category that is off by default. The real walk and the verifying one must cover the same parts of the script, so the statements, the trailing expression and the owned end token move into one helper, `collect_tree`, in the same order as before. The walk can unwrap nodes, but only where it finds something stored, and in that case the compilation ends with the exception anyway.

A compilation that stops at a lexer failure or a parser cut reaches neither check, which is right because it uses neither shortcut. The most useful test is to run the existing suite in a build that defines the symbol and expect the same chunks and records as in an ordinary build. It should include sources that parse without Unknowns, and configurations with individual categories switched off, because those are the inputs that exercise the two checks.

@@ -8,6 +8,27 @@
 #include "parser/parse_script.h"
 
 namespace quendal {
+
+namespace {
+
+// A build that defines QUENDAL_VERIFY_SHORTCUTS checks the two shortcuts of
+// Compiler::run whenever it takes them: skipping the walk of a tree made
+// without Unknowns, and adopting the emitter's records unfiltered. A shortcut
+// that does not hold is an InternalFailure.
+#ifdef QUENDAL_VERIFY_SHORTCUTS
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+// Moves the diagnostics stored in the tree into the collector.
+void collect_tree(Script& script, DiagnosticsCollector& collector) {
+  for (Statement* statement : script.statements) collect_diagnostics(*statement, collector);
+  if (script.expression != nullptr) collect_diagnostics(script.expression, collector);
+  if (script.eof.is_owned()) script.eof.collect_diagnostics(collector);
+}
+
+}  // namespace
 
 Compiler::Compiler(std::string_view source, const CompileConfig& config)
     : source_(source), config_(config), collector_(source_, config_), tokens_(source_) {}
@@ -65,9 +86,15 @@
   // Only Unknown tokens and nodes store any; when none was made, the walk
   // would find nothing and change nothing.
   if (arena_.unknowns_made() != unknowns_before) {
-    for (Statement* statement : script.statements) collect_diagnostics(*statement, collector_);
-    if (script.expression != nullptr) collect_diagnostics(script.expression, collector_);
-    if (script.eof.is_owned()) script.eof.collect_diagnostics(collector_);
+    collect_tree(script, collector_);
+  } else if constexpr (kVerifyShortcuts) {
+    // Every category is on, so that no filter hides a stored diagnostic.
+    CompileConfig every_category;
+    every_category.report_tags = true;
+    DiagnosticsCollector found(source_, every_category);
+    collect_tree(script, found);
+    if (!found.diagnostics().empty())
+      throw InternalFailure("Diagnostics stored in a tree made without Unknowns");
   }
 
   // Emission: the whole script as one function; the emitter's own records
@@ -75,6 +102,11 @@
   // filtered them as they came, so they are taken as they are (without a
   // copy when nothing was recorded before emission, the usual case).
   EmitOutput emitted = emit_script(script, source_, config_, arena_);
+  if constexpr (kVerifyShortcuts) {
+    for (const SourceDiagnostic& d : emitted.diagnostics)
+      if (!collector_.accepts(d.code))
+        throw InternalFailure("The emitter kept a record that the configuration turns off");
+  }
   collector_.adopt(std::move(emitted.diagnostics));
   std::optional<std::vector<std::uint8_t>> chunk = std::move(emitted.chunk);
 
